Spell out the assistant page's own markup in one place. The question heading's div is written out letter for letter in the code that creates it, converts it, restores it and deletes it. The SQL toggle, map address and map markers each repeat the same bracket syntax and optional paragraph tags, and each undoes HTML entities on its captured values separately. A change to one copy can silently leave the others behind, so that headings or markers are no longer recognised. The generated HTML and Markdown must stay exactly as they are today.

The page code has two kinds of private markup, and both are spelled out again wherever they are used. One is the div with class ai-question that marks a question heading. The other is the family of double-bracket markers for SQL toggles, map addresses and maps. Nothing gives a wrong result today. The weakness is that several literals have to agree to the letter, and only comments say so.

The question div is the clearer case. MarcaPregunta builds it, MarcasPreguntaATexto matches it with a regular expression, TextoAMarcasPregunta writes it back into the HTML, and DeleteQuestion searches for it twice, once with an id and once without. The comment above MarcaPregunta says that three of these functions must change together. It leaves out TextoAMarcasPregunta, which holds yet another copy, so the warning is already incomplete.

A mismatch there would be quiet. If the attribute order changed in MarcaPregunta alone, DeleteQuestion would get a negative index and return the Markdown untouched, and MarcasPreguntaATexto would not turn the heading into its plain-text form. Neither function reports a failure, because finding no match is a normal outcome for both. I want the compiler to carry this agreement instead of a comment.

I therefore put the start of the div, up to the opening quote of the id, in a constant called AperturaPregunta, and add DivPregunta, which builds the whole div from an id and a text. DeleteQuestion needs the constant on its own, because it looks for the next question whatever its id is. The other three places need the complete element, so they call DivPregunta.

DivPregunta serves three different purposes, which is safe only because of what the fixed text contains. For MarcaPregunta it receives a real id and question. For the pattern it receives two capture groups, and for the replacement it receives the back-references to them. The fixed text has no character that is special in a regular expression and no backslash that a replacement would interpret, so it can stand in all three. I record that in the comment, since a later change to the div has to respect it.

Take question 3 with the text "100 %1". At present MarcaPregunta fills the number into its literal and then appends the question, which gives ### <div class="ai-question" data-question-id="question-3">100 %1</div>. With DivPregunta the id is completed first as question-3 and the question is joined by concatenation. The result is the same string, and the "%1" that the user typed is never taken for a place marker. This is why DivPregunta concatenates and does not chain arg calls.

TextoAMarcasPregunta has a second duplication of its own. Its pattern repeats InicioPregunta and FinPregunta in hand-escaped form, and a comment asks the maintainer to keep them aligned. QRegularExpression::escape does that job from the constants themselves. It may also escape a slash that the manual version leaves plain, but an escaped slash still matches a slash, so the same headings are recognised. The comment that asks for manual care can then go.

For the bracket markers, the three patterns share an optional opening paragraph tag, two brackets, a name, a bar, the fields, two closing brackets, an optional closing tag and the case-insensitive option. Only the name and the fields differ. PatronMarca takes those two as pieces of a regular expression and supplies the rest. The explanation of the paragraph tags moves there from RenderSqlToggles, because it applies equally to the map markers.

I considered passing just a field count and letting the helper write the groups. That would be shorter, but it would change behaviour. The last field of MAP and of the SQL toggle may be empty, while the only field of MAPADDRESS must have at least one character. With one uniform rule, [[MAPADDRESS|]] would begin to match and would be handed over with an empty address, whereas today it does not match at all. So the field groups stay explicit at each call.

The toggle pattern currently captures the marker name as group 1 and never uses it, which is why the id is group 2 and the query is group 3. I write the name as SQLTOGGLE with an optional non-capturing BLOCK. It accepts the same two names, since a bar must follow in either case, and the groups that remain are exactly the fields. That lets all three callers count their fields from index 0.

Every capture that the three functions use goes through HtmlUnescape first, six calls in total. Sustituir is the one place all of them pass through, so it can take the capture groups, undo the entities and hand over a QStringList. The functions then keep only their own work: trimming, percent-decoding, parsing coordinates and escaping. A future marker also cannot forget the step and end up escaping an ampersand twice.

As an example, for <p>[[MAP|40.4|-3.7|Calle A &amp; B]]</p>, RenderMaps now reads captures 1, 2 and 3 and unescapes each, ending with 40.4, -3.7 and "Calle A & B". Afterwards it receives a list with those same three values at indexes 0, 1 and 2. The text replaced is still the full match, paragraph tags included, because Sustituir keeps using captured(0) for that. A marker that appears twice is also still replaced in both places on its first match.

Some things I deliberately leave alone. The patterns remain static locals, so each is still compiled once and not on every call. ResolveMapAddresses still escapes the address when it writes its MAP marker, because that text goes through Sustituir again in RenderMaps; only the comment changes, to name the function that now does the unescaping. The signatures of MarcaPregunta and DeleteQuestion stay too, as the conversation code relies on both.

Tests should pin the exact output, since equality with today's text is the whole requirement. The ones worth having are a heading that goes through MarkdownToHtml and comes back as its div, deletion of the first, last and an unknown question, and a map label with an ampersand that ends up escaped once. I would add both toggle names in mixed case and the empty MAPADDRESS marker, because those are the cases where a shared pattern could most easily drift from the three it replaces.

@@ -71,17 +71,44 @@
     return texto == u"-0" ? QStringLiteral("0") : texto;
 }
 
-// Each match of Patron replaced by what Sustituto gives for it (every occurrence of the matched text).
+// The start of the program's question div, up to the value of its id. The conversation's Markdown
+// carries it as text, so what writes the div and what looks for it must agree to the letter.
+const QString AperturaPregunta = QStringLiteral("<div class=\"ai-question\" data-question-id=\"");
+
+// The whole question div. Both values go in as they stand, so they can also be the groups of a
+// pattern or the references of a replacement: the fixed text has nothing special in either.
+QString DivPregunta(const QString &Id, const QString &Texto)
+{
+    return AperturaPregunta + Id + QStringLiteral("\">") + Texto + QStringLiteral("</div>");
+}
+
+// The pattern of a marker [[Nombre|...]] in the rendered HTML, in any letter case. Nombre and
+// Campos are pieces of a regular expression; only the fields in Campos may be capture groups.
+QRegularExpression PatronMarca(const QString &Nombre, const QString &Campos)
+{
+    // The optional paragraph tags are swallowed with the marker, since CommonMark wraps a marker
+    // standing alone in a paragraph and a div may not sit inside one.
+    return QRegularExpression(QStringLiteral("(?:<p>)?\\[\\[") + Nombre + QStringLiteral("\\|") + Campos +
+                                  QStringLiteral("\\]\\](?:</p>)?"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Each match of Patron replaced by what Sustituto gives for its fields (every occurrence of the
+// matched text). The fields are the capture groups in order, the first at index 0, with the
+// entities of CommonMark undone, so that Sustituto escapes them only once on the way back in.
 QString Sustituir(QString Html, const QRegularExpression &Patron,
-                  const std::function<QString(const QRegularExpressionMatch &)> &Sustituto)
+                  const std::function<QString(const QStringList &)> &Sustituto)
 {
     // The iterator keeps its own copy of the subject text, so changing Html inside the loop does
     // not disturb the matches still to come.
     for (auto it = Patron.globalMatch(Html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        QStringList campos = m.capturedTexts().mid(1);
+        for (QString &campo : campos)
+            campo = HtmlUnescape(campo);
         // A marker that appears twice is replaced in both places on its first match; the second
         // match calls Sustituto again but finds nothing left to replace.
-        Html.replace(m.captured(0), Sustituto(m));
+        Html.replace(m.captured(0), Sustituto(campos));
     }
     return Html;
 }
@@ -134,17 +161,11 @@
 // %5BVentas%5D. FormatearSQL is called unchecked, so it must be set whenever a marker can appear.
 QString RenderSqlToggles(const QString &Html, const std::function<QString(const QString &)> &FormatearSQL)
 {
-    // The optional paragraph tags are swallowed with the marker, since CommonMark wraps a marker
-    // standing alone in a paragraph and a div may not sit inside one.
-    static const QRegularExpression patron(
-        QStringLiteral("(?:<p>)?\\[\\[(SQLTOGGLE|SQLTOGGLEBLOCK)\\|([^|\\]]+)\\|([^\\]]*)\\]\\](?:</p>)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    return Sustituir(Html, patron, [&FormatearSQL](const QRegularExpressionMatch &m) {
-        // Unescaping first keeps an "&amp;" already written by CommonMark from being escaped a
-        // second time.
-        const QString id = HtmlEscape(HtmlUnescape(m.captured(2)));
-        const QString consulta =
-            HtmlEscape(FormatearSQL(QUrl::fromPercentEncoding(HtmlUnescape(m.captured(3)).toUtf8())));
+    static const QRegularExpression patron =
+        PatronMarca(QStringLiteral("SQLTOGGLE(?:BLOCK)?"), QStringLiteral("([^|\\]]+)\\|([^\\]]*)"));
+    return Sustituir(Html, patron, [&FormatearSQL](const QStringList &Campos) {
+        const QString id = HtmlEscape(Campos[0]);
+        const QString consulta = HtmlEscape(FormatearSQL(QUrl::fromPercentEncoding(Campos[1].toUtf8())));
         return QStringLiteral("<button type=\"button\" class=\"ai-sql-toggle\" data-target=\"%1\" "
                               "style=\"display:inline-block; margin-left:8px; vertical-align:middle;\" "
                               "onclick=\"window.ZembroERPGeneciagScripts.toggleSql(this)\">Mostrar SQL</button>"
@@ -161,14 +182,13 @@
 // RenderMaps then draws. With no geocoder, or when it fails, the marker disappears from the page.
 QString ResolveMapAddresses(const QString &Html, const TGeocodificador &Geocodificar)
 {
-    static const QRegularExpression patron(QStringLiteral("(?:<p>)?\\[\\[MAPADDRESS\\|([^\\]]+)\\]\\](?:</p>)?"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return Sustituir(Html, patron, [&Geocodificar](const QRegularExpressionMatch &m) {
-        const QString direccion = HtmlUnescape(m.captured(1)).trimmed();
+    static const QRegularExpression patron = PatronMarca(QStringLiteral("MAPADDRESS"), QStringLiteral("([^\\]]+)"));
+    return Sustituir(Html, patron, [&Geocodificar](const QStringList &Campos) {
+        const QString direccion = Campos[0].trimmed();
         QString latitud, longitud;
         if (!Geocodificar || !Geocodificar(direccion, latitud, longitud))
             return QString();
-        // The label is escaped again because RenderMaps unescapes what it captures.
+        // The label is escaped again because Sustituir unescapes the fields it gives to RenderMaps.
         return QStringLiteral("[[MAP|%1|%2|%3]]").arg(latitud, longitud, HtmlEscape(direccion));
     });
 }
@@ -178,16 +198,15 @@
 // addresses; an unreadable or out-of-range one removes the marker.
 QString RenderMaps(const QString &Html)
 {
-    static const QRegularExpression patron(
-        QStringLiteral("(?:<p>)?\\[\\[MAP\\|([^|\\]]+)\\|([^|\\]]+)\\|([^\\]]*)\\]\\](?:</p>)?"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression patron =
+        PatronMarca(QStringLiteral("MAP"), QStringLiteral("([^|\\]]+)\\|([^|\\]]+)\\|([^\\]]*)"));
     const QString mapas = URLMapasIA();
-    return Sustituir(Html, patron, [&mapas](const QRegularExpressionMatch &m) {
-        const std::optional<QString> latitud = TryParseCoordinate(HtmlUnescape(m.captured(1)), 90, -90);
-        const std::optional<QString> longitud = TryParseCoordinate(HtmlUnescape(m.captured(2)), 180, -180);
+    return Sustituir(Html, patron, [&mapas](const QStringList &Campos) {
+        const std::optional<QString> latitud = TryParseCoordinate(Campos[0], 90, -90);
+        const std::optional<QString> longitud = TryParseCoordinate(Campos[1], 180, -180);
         if (!latitud || !longitud)
             return QString();
-        QString etiqueta = HtmlUnescape(m.captured(3)).trimmed();
+        QString etiqueta = Campos[2].trimmed();
         if (etiqueta.isEmpty())
             etiqueta = QStringLiteral("Ubicación");
         const double lat = latitud->toDouble();
@@ -213,7 +232,8 @@
 QString MarcasPreguntaATexto(const QString &Markdown)
 {
     static const QRegularExpression marca(
-        QStringLiteral("^### <div class=\"ai-question\" data-question-id=\"(question-\\d+)\">(.*)</div>[ \\t\\r]*$"),
+        QStringLiteral("^### ") + DivPregunta(QStringLiteral("(question-\\d+)"), QStringLiteral("(.*)")) +
+            QStringLiteral("[ \\t\\r]*$"),
         QRegularExpression::MultilineOption);
     // The dataset marker the program writes before a query's toggle is bold text of its own.
     static const QRegularExpression conjunto(QStringLiteral("^<b>(Id dataset: @\\d+)</b>"),
@@ -225,13 +245,13 @@
 
 QString TextoAMarcasPregunta(const QString &Html)
 {
-    // Repeats the text of InicioPregunta and FinPregunta in escaped form, so a change to those
-    // constants has to be made here too.
     static const QRegularExpression marca(
-        QStringLiteral("<h3>\\[\\[AIQ\\|(question-\\d+)\\]\\](.*?)\\[\\[/AIQ\\]\\]</h3>"));
+        QStringLiteral("<h3>") + QRegularExpression::escape(InicioPregunta) +
+        QStringLiteral("(question-\\d+)\\]\\](.*?)") + QRegularExpression::escape(FinPregunta) +
+        QStringLiteral("</h3>"));
     QString html = Html;
-    return html.replace(marca,
-                        QStringLiteral("<h3><div class=\"ai-question\" data-question-id=\"\\1\">\\2</div></h3>"));
+    return html.replace(marca, QStringLiteral("<h3>") + DivPregunta(QStringLiteral("\\1"), QStringLiteral("\\2")) +
+                                   QStringLiteral("</h3>"));
 }
 
 // One table row, the first cell left-aligned and the rest to the right. Cells are inserted as
@@ -285,12 +305,11 @@
     return Numero(valor);
 }
 
-// The exact text of this div is matched by MarcasPreguntaATexto and DeleteQuestion, so the three
-// must change together.
+// MarcasPreguntaATexto and DeleteQuestion find this heading again by its div, whose text they
+// share through DivPregunta and AperturaPregunta.
 QString MarcaPregunta(int Numero, const QString &Pregunta)
 {
-    return QStringLiteral("### <div class=\"ai-question\" data-question-id=\"question-%1\">").arg(Numero) + Pregunta +
-           QStringLiteral("</div>");
+    return QStringLiteral("### ") + DivPregunta(QStringLiteral("question-%1").arg(Numero), Pregunta);
 }
 
 // Looks the trimmed address up in Ubicaciones and asks the service only when it is absent. The two
@@ -366,14 +385,13 @@
 // text unchanged.
 QString DeleteQuestion(const QString &Markdown, const QString &QuestionId)
 {
-    const QString apertura = QStringLiteral("<div class=\"ai-question\" data-question-id=\"%1\">").arg(QuestionId);
+    const QString apertura = AperturaPregunta + QuestionId + QStringLiteral("\">");
     const qsizetype pregunta = Markdown.indexOf(apertura);
     if (pregunta < 0)
         return Markdown;
     const qsizetype separador = Markdown.lastIndexOf(QLatin1String("---"), pregunta);
     const qsizetype inicio = separador < 0 ? pregunta : separador;
-    const qsizetype siguiente =
-        Markdown.indexOf(QLatin1String("<div class=\"ai-question\" data-question-id=\""), pregunta + apertura.size());
+    const qsizetype siguiente = Markdown.indexOf(AperturaPregunta, pregunta + apertura.size());
     // The next question's heading keeps its own separator: the cut stops at that separator.
     qsizetype fin = siguiente < 0 ? Markdown.size() : Markdown.lastIndexOf(QLatin1String("---"), siguiente);
     // With no separator between the two questions, the backward search lands before the deleted
